Mistakes in the opcode table go unnoticed until a job is decoded wrongly. An entry with a null operand string and no branch in ReadSpecial reads no operands, so its operand bytes are taken for the next opcode. A code entered twice silently replaces the earlier entry, and nothing checks an operand string against its own rules. The fixed leading operands of "AO", "Ao", "AP", "DE", "DH", "DL" and "Eg" are not in the table at all. They should stand there, and a faulty table should fail the build. Decoded operands, error texts and offsets must stay as they are.

The opcode table is the one place that says how the operands of an operator are laid out, yet it says this only for some of them. An entry in kOps has a code and an operand string, and a null string means that a function elsewhere knows the layout. The link between such an entry and its function is a chain of string comparisons in ReadSpecial, and only a comment keeps the two in step.

That comment names the hazard itself: a null entry without a branch reads nothing. Suppose somebody adds {"FK", nullptr} and forgets the branch. OpTable has a slot for the code, so ReadOperator does not report an unknown opcode. ReadSpecial compares the code with each of its names, matches none and returns. The handler gets an "FK" without operands, and the first two operand bytes are read as the next opcode, so the eventual error, if there is one, points at the wrong operator.

The table has two more quiet failures. OpTable fills its slots in a loop over kOps, so when a code is listed twice the later entry overwrites the earlier one without a word. The rules of the operand strings, such as a group directly following the integer that counts it, or a colour letter depending on the 'S' before it, exist only as comments.

All of these are mistakes in constant data, so the compiler can find them. The table is already constexpr. A constexpr function that walks it, together with a static_assert, turns each of them into a failed build. The alternative is a test in the loop that builds the array, but that would act only when a program first decodes a stream, and it would need an error path that has nothing to do with the input.

For the check to be worth much, the strings have to be in the table. "AO" and "Ao" have theirs in ReadPattern, "AP" in ReadImageBrush, "Eg" in ReadFontByName and "DE" in ReadGlyphOperator, while "DH" and "DL" read their single integer by direct calls. I therefore change what an entry means: the string is read first, and then an optional reader, named by a new enum Rest, continues where the string ends. Null strings disappear from the table, and the check refuses them.

ReadOperator becomes simpler, because it no longer chooses between two routes. It calls ReadSpec with the entry's string and then ReadRest with the entry's reader. An empty string reads nothing, and Rest::None returns at once. So a plain operator such as "BB" still reads its two integers, and "Cq", with an empty string, goes straight to ReadImage from the byte after the opcode.

I prefer an enum to member function pointers because the table stands ahead of the Decoder class, so it cannot name the members. A switch over the enum also lets the compiler help: without a default, a Rest value that has no case can draw a warning. Whether the build turns that warning into an error still has to be checked, so I count it as help and not as a guarantee.

Take a "DH" whose u32 is 7. Today ReadGlyphOperator calls Int(r.U32()), reads the glyph record and sets op_.glyph. With the string "u" the operand 7 is read by ReadSpec, and the Rest::Glyph case reads the record and sets the same pointer. The handler sees one operand, 7, and a glyph in both cases. "DL" does the same with "w", and "DE" with the "ssbss" it already uses.

"AP" shows why the order of operands must not move. For origin 0, 0, target 1, space 4, the byte 8, width 4, height 2, the byte 1 and length 24, the nine operands of "ssbSbssbu" are 0, 0, 1, 4, 8, 4, 2, 1 and 24. ReadImageBrush takes indexes 5, 6 and 8, which are 4, 2 and 24. They are the same when the string is read just before the function is entered, because it is still the first thing appended. The rasterizer also takes the width and height of a brush from operands 5 and 6, so this position is a contract with the callers.

For "AO" and "Ao" I move the fixed byte after the colour into the string as well, which gives "ssbScb" and "ffbSCb". The width and height stay in ReadPattern. They are read with the names "pattern width" and "pattern height" for the message on truncated data, and a letter in a string has no room for such a name. Moving them would change error texts, and that must not happen. Since the string already tells the two forms apart, ReadPattern no longer needs its floats parameter.

The other readers get an empty string and keep their layout whole. Their layouts probably depend on values read on the way or set fields of a record, and a longer string language for them would be more machinery than the table needs. ReadDash still needs to know which form it reads, and ReadRest takes that from the second letter of the code, 'h' for the float form.

The check of a string mirrors what ReadSpec accepts. Number letters and 'N' pass, 'S' passes and allows a later 'c' or 'C', and anything else must be a group. For "w3(ss)" the check meets '3', finds 'w' before it and '(' after it, accepts the two letters inside and continues after the ')'. For "3(ss)" there is nothing before the digit, for "wS(ss)" the letter before the group is not a count, and for "bc" no 'S' precedes the colour, so all three are refused. I accept only b, w and u as a count, since the signed letters could give a negative one. The groups in the table are all counted by 'w'.

The check of the table asks that a code has exactly two characters, that its string is not null and is valid, and that no earlier entry has the same opcode. Comparing opcodes instead of strings uses the same value that indexes the array, so Opcode becomes constexpr. "AA" and "Aa" remain distinct because the comparison is on both bytes. The comments about null operands, in the table and in OpTable, have to change with this, and so does the file's opening comment, which says that an operator is read either by a string or by a function.

Most of what a test should pin down is that decoding is unchanged. One job with "AO", "Ao", "AP", "DE", "DH", "DL" and "Eg" can compare the operand lists and offsets with literal values, and a truncated "AO" can confirm that the message still says "pattern width". The table check runs with each build and needs no runtime test. I can confirm that it bites by giving an entry a null string or a second "AA" locally and seeing the static_assert fire.

@@ -1,8 +1,8 @@
 /*
  * Walks a printer job from its first byte to its last and hands each piece to a StreamHandler:
  * job-control header lines, two '%' identification lines, binary operators up to "EB", then
- * trailer lines. Each operator starts with a two-byte opcode that is looked up in a table. Most
- * operators are read by interpreting a short operand string, the rest by a function of their own,
+ * trailer lines. Each operator starts with a two-byte opcode that is looked up in a table. Its
+ * operands are read by a short operand string and, for some, then by a function of their own,
  * and both fill the one operator record that is passed to the handler. The records for images,
  * stencils and glyphs are members reused from operator to operator, and a palette sent by "AV"
  * stays in force for later images. Lengths and counts are compared with what the sizes imply, and
@@ -20,14 +20,20 @@
 
 namespace {
 
+// The reader that takes over after an operator's operand string, for what a string cannot describe.
+enum class Rest : uint8_t {
+    None, Dash, Pattern, ImageBrush, Palette, Stencil, Image, GlyphRun, Glyph, PageSetup, FontByName, Comment,
+};
+
 // The operands of each operator, transcribed from the opcode table. Letters: b u8, s i16, w u16, u u32,
 // f f32, v variable-length integer, S u8 colour space (3 or 4), c the colour bytes of that space (one gray
 // byte, or red, green, blue), C the same as f32 components, N u16 length and that many bytes of text.
-// "k(…)" repeats the group k times the last integer read (k is 1 when left out). An empty spec is an operator
-// without operands; a null spec is read by its own function below.
+// "k(…)" repeats the group k times the last integer read (k is 1 when left out). An empty spec reads
+// nothing. The reader named by `rest` goes on where the string ends.
 struct OpSpec {
     const char* code;
     const char* operands;
+    Rest rest = Rest::None;
 };
 
 // Codes are case-sensitive, so "AA" and "Aa" are separate entries. Letters are read from left to
@@ -35,31 +41,74 @@
 // bytes and b, which is 10 bytes and 8 operands, while in gray it reads 8 bytes and 6 operands. A
 // group must directly follow the integer that counts it.
 constexpr OpSpec kOps[] = {
-    {"AA", "ssssss"}, {"Aa", "ffffff"}, {"AB", "ssss"},   {"Ab", "ffff"},   {"AC", ""},      {"AD", "s"},
-    {"Ad", "f"},      {"AE", "b"},      {"AF", "b"},      {"AG", "b"},      {"Ag", "f"},     {"AH", nullptr},
-    {"Ah", nullptr},  {"AI", "b"},      {"AJ", "b"},      {"AK", "b"},      {"AL", "bu"},    {"AM", "bSc"},
-    {"AN", "ssbScb"}, {"An", "ffbSCb"}, {"AO", nullptr},  {"Ao", nullptr},  {"AP", nullptr}, {"AQ", "bbSc"},
-    {"AR", ""},       {"AV", nullptr},  {"BA", ""},       {"BB", "ss"},     {"Bb", "ff"},    {"BP", "w(ss)"},
-    {"Bp", "w(ff)"},  {"B0", "w(vv)"},  {"BU", "w3(ss)"}, {"Bu", "w3(ff)"}, {"BC", ""},      {"BD", ""},
-    {"CG", "ssss"},   {"Cg", "ffff"},   {"Cc", "ffffff"}, {"Cp", nullptr},  {"Cq", nullptr}, {"DA", "s"},
-    {"Db", "ffffff"}, {"DC", nullptr},  {"Dc", nullptr},  {"DD", nullptr},  {"Dd", nullptr}, {"DE", nullptr},
-    {"DH", nullptr},  {"DL", nullptr},  {"DI", "ssu"},    {"Di", "ffu"},    {"DM", "ssw"},   {"Dm", "ffw"},
-    {"EA", "b"},      {"EB", ""},       {"Ec", nullptr},  {"ED", ""},       {"EE", "N"},     {"EF", ""},
-    {"EH", "wN"},     {"EJ", "bb"},     {"Eg", nullptr},  {"EP", nullptr},  {"FA", "bs"},    {"FB", ""},
+    {"AA", "ssssss"}, {"Aa", "ffffff"}, {"AB", "ssss"},   {"Ab", "ffff"},   {"AC", ""},       {"AD", "s"},
+    {"Ad", "f"},      {"AE", "b"},      {"AF", "b"},      {"AG", "b"},      {"Ag", "f"},      {"AI", "b"},
+    {"AJ", "b"},      {"AK", "b"},      {"AL", "bu"},     {"AM", "bSc"},    {"AN", "ssbScb"}, {"An", "ffbSCb"},
+    {"AQ", "bbSc"},   {"AR", ""},       {"BA", ""},       {"BB", "ss"},     {"Bb", "ff"},     {"BP", "w(ss)"},
+    {"Bp", "w(ff)"},  {"B0", "w(vv)"},  {"BU", "w3(ss)"}, {"Bu", "w3(ff)"}, {"BC", ""},       {"BD", ""},
+    {"CG", "ssss"},   {"Cg", "ffff"},   {"Cc", "ffffff"}, {"DA", "s"},      {"Db", "ffffff"}, {"DI", "ssu"},
+    {"Di", "ffu"},    {"DM", "ssw"},    {"Dm", "ffw"},    {"EA", "b"},      {"EB", ""},       {"ED", ""},
+    {"EE", "N"},      {"EF", ""},       {"EH", "wN"},     {"EJ", "bb"},     {"FA", "bs"},     {"FB", ""},
     {"FC", ""},       {"FE", "b"},      {"FF", "b"},      {"FH", "bb"},
+    // The operators with a reader for the rest; with an empty string the reader takes all operands.
+    {"AH", "", Rest::Dash},          {"Ah", "", Rest::Dash},                {"AO", "ssbScb", Rest::Pattern},
+    {"Ao", "ffbSCb", Rest::Pattern}, {"AP", "ssbSbssbu", Rest::ImageBrush}, {"AV", "", Rest::Palette},
+    {"Cp", "", Rest::Stencil},       {"Cq", "", Rest::Image},               {"DC", "", Rest::GlyphRun},
+    {"Dc", "", Rest::GlyphRun},      {"DD", "", Rest::GlyphRun},            {"Dd", "", Rest::GlyphRun},
+    {"DE", "ssbss", Rest::Glyph},    {"DH", "u", Rest::Glyph},              {"DL", "w", Rest::Glyph},
+    {"Ec", "", Rest::PageSetup},     {"Eg", "Nffffffb", Rest::FontByName},  {"EP", "", Rest::Comment},
 };
 
 // The first character becomes the high byte, matching the split in ReadOperator: "EB" gives
 // 0x4542. The uint8_t casts keep a negative char from spreading its sign into the high bits.
-uint16_t Opcode(const char* code) { return static_cast<uint16_t>(uint8_t(code[0]) << 8 | uint8_t(code[1])); }
+constexpr uint16_t Opcode(const char* code)
+{
+    return static_cast<uint16_t>(uint8_t(code[0]) << 8 | uint8_t(code[1]));
+}
+
+constexpr bool IsOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// Whether an operand string keeps the rules that ReadSpec relies on: known letters, an 'S' ahead of a
+// colour, and closed groups of number letters that directly follow an unsigned count.
+constexpr bool ValidOperands(std::string_view spec)
+{
+    constexpr std::string_view kNumbers = "bswufv";
+    bool space = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (c == 'S') space = true;
+        if (IsOneOf(c, kNumbers) || c == 'S' || c == 'N' || (space && IsOneOf(c, "cC"))) continue;
+        // Only a group can start here, with or without its factor.
+        const size_t open = c >= '1' && c <= '9' ? i + 1 : i;
+        const size_t close = spec.find(')', open);
+        if (i == 0 || !IsOneOf(spec[i - 1], "bwu") || open >= spec.size() || spec[open] != '(') return false;
+        if (close == std::string_view::npos || close == open + 1) return false;
+        for (size_t n = open + 1; n < close; ++n)
+            if (!IsOneOf(spec[n], kNumbers)) return false;
+        i = close;
+    }
+    return true;
+}
+
+// Whether every entry has a two-character code of its own and a valid operand string.
+constexpr bool ValidOps()
+{
+    for (const OpSpec& op : kOps) {
+        if (std::string_view(op.code).size() != 2) return false;
+        if (op.operands == nullptr || !ValidOperands(op.operands)) return false;
+        for (const OpSpec* earlier = kOps; earlier != &op; ++earlier)
+            if (Opcode(earlier->code) == Opcode(op.code)) return false;
+    }
+    return true;
+}
+static_assert(ValidOps(), "kOps has a malformed or repeated code, or a missing or malformed operand string");
 
 // The table indexed by opcode, built once.
 const std::array<const OpSpec*, 65536>& OpTable()
 {
-    // The braces set every slot to null, which ReadOperator takes as an unknown opcode. This
-    // differs from a slot whose operands are null, which is a known operator that ReadSpecial
-    // reads. The array is built at the first call and is not freed, so the reference stays valid
-    // for the whole run.
+    // The braces set every slot to null, which ReadOperator takes as an unknown opcode. A known
+    // operator has an entry even when it has no operands. The array is built at the first call
+    // and is not freed, so the reference stays valid for the whole run.
     static const auto* table = [] {
         auto* t = new std::array<const OpSpec*, 65536>{};
         for (const OpSpec& op : kOps) (*t)[Opcode(op.code)] = &op;
@@ -192,11 +241,8 @@
         space_ = 0;
         const OpSpec* spec = OpTable()[op_.opcode];
         if (!spec) throw DecodeError(op_.offset, "unknown opcode " + Hex4(op_.opcode));
-        if (spec->operands) {
-            ReadSpec(r, spec->operands, spec->operands + std::strlen(spec->operands));
-        } else {
-            ReadSpecial(r);
-        }
+        ReadSpec(r, spec->operands);
+        ReadRest(r, spec->rest);
         // Reached only when all operands have been read and checked, so the handler does not get a
         // half-read operator. "EB" itself is handed on too, before the true answer ends the loop.
         handler_.Op(op_);
@@ -281,22 +327,27 @@
 
     void ReadSpec(ByteReader& r, const char* spec) { ReadSpec(r, spec, spec + std::strlen(spec)); }
 
-    // Every entry of kOps with null operands needs a branch here. Without one, no operand would be
-    // read and the operand bytes would be taken as the next opcode.
-    void ReadSpecial(ByteReader& r)
-    {
-        const std::string_view code(op_.code, 2);
-        if (code == "AH" || code == "Ah") return ReadDash(r, code == "Ah");
-        if (code == "AO" || code == "Ao") return ReadPattern(r, code == "Ao");
-        if (code == "AP") return ReadImageBrush(r);
-        if (code == "AV") return ReadPalette(r);
-        if (code == "Cp") return ReadStencil(r);
-        if (code == "Cq") return ReadImage(r);
-        if (code == "DC" || code == "Dc" || code == "DD" || code == "Dd") return ReadGlyphRun(r);
-        if (code == "DE" || code == "DH" || code == "DL") return ReadGlyphOperator(r, code);
-        if (code == "Ec") return ReadPageSetup(r);
-        if (code == "Eg") return ReadFontByName(r);
-        if (code == "EP") return ReadComment(r);
+    // Goes on where the operand string ended. The switch has no default, so that the compiler can
+    // warn about a value of Rest without a case.
+    void ReadRest(ByteReader& r, Rest rest)
+    {
+        switch (rest) {
+        case Rest::None: return;
+        case Rest::Dash: return ReadDash(r, op_.code[1] == 'h');
+        case Rest::Pattern: return ReadPattern(r);
+        case Rest::ImageBrush: return ReadImageBrush(r);
+        case Rest::Palette: return ReadPalette(r);
+        case Rest::Stencil: return ReadStencil(r);
+        case Rest::Image: return ReadImage(r);
+        case Rest::GlyphRun: return ReadGlyphRun(r);
+        case Rest::Glyph:
+            ReadGlyph(r);
+            op_.glyph = &glyph_;
+            return;
+        case Rest::PageSetup: return ReadPageSetup(r);
+        case Rest::FontByName: return ReadFontByName(r);
+        case Rest::Comment: return ReadComment(r);
+        }
     }
 
     // "AH"/"Ah": the style, and for the custom style 6 the offset and the lengths.
@@ -316,11 +367,9 @@
         for (int n = 0; n < count; ++n) floats ? Float(r.F32()) : Int(r.I16());
     }
 
-    // "AO"/"Ao": origin, target, space, colour, u8 1, width, height, the rows.
-    void ReadPattern(ByteReader& r, bool floats)
-    {
-        ReadSpec(r, floats ? "ffbSC" : "ssbSc");
-        Int(r.U8());
+    // "AO"/"Ao" after origin, target, space, colour and u8 1: width, height, the rows.
+    void ReadPattern(ByteReader& r)
+    {
         int16_t w = r.I16("pattern width");
         int16_t h = r.I16("pattern height");
         Int(w);
@@ -335,12 +384,11 @@
         Block(r.Skip(n, "pattern rows"), static_cast<size_t>(n));
     }
 
-    // "AP": origin, target, space, 8, width, height, 1, length, the pixels.
+    // "AP" after origin, target, space, 8, width, height, 1 and length: the pixels.
     void ReadImageBrush(ByteReader& r)
     {
-        ReadSpec(r, "ssbSbssbu");
         const auto& o = op_.operands;
-        // The indexes follow the spec string above, where each letter gives one operand: 5 and 6
+        // The indexes follow the "AP" string in kOps, where each letter gives one operand: 5 and 6
         // are the width and height, 8 is the length. Changing the string means changing them as
         // well.
         const int64_t w = o[5].i, h = o[6].i, length = o[8].i;
@@ -615,22 +663,7 @@
                                       " characters");
     }
 
-    // "DE" (integer layout), "DH", "DL": their operands, then one glyph record.
-    void ReadGlyphOperator(ByteReader& r, std::string_view code)
-    {
-        // Only the operands before the record differ; the glyph record has the same form for all
-        // three.
-        if (code == "DE") {
-            ReadSpec(r, "ssbss");
-        } else if (code == "DH") {
-            Int(r.U32());
-        } else {
-            Int(r.U16());
-        }
-        ReadGlyph(r);
-        op_.glyph = &glyph_;
-    }
-
+    // The glyph record that ends "DE" (integer layout), "DH" and "DL", in the same form for all three.
     // Reads the common header word, then gives the body to the bitmap or outline reader. glyph_ is
     // not cleared between records, so fields of the other form can hold old values: look at bitmap
     // before using any of them.
@@ -830,12 +863,11 @@
         }
     }
 
-    // "Eg": the name, its transform, the style; style 2 adds a size code, 'Q' a size.
+    // "Eg" after the name, its transform and the style: style 2 adds a size code, 'Q' a size.
     void ReadFontByName(ByteReader& r)
     {
-        ReadSpec(r, "Nffffffb");
-        // The style is the last letter of the spec, so it is the last operand at this point. This
-        // test has to stay ahead of any further Int or Float call.
+        // The style is the last letter of the "Eg" string in kOps, so it is the last operand at
+        // this point. This test has to stay ahead of any further Int or Float call.
         if (op_.operands.back().i != 2) return;
         uint8_t code = r.U8();
         Int(code);
